Several labels in the meta windows get their words later, from records whose length this file does not control. These are the achievement notice and its reward line, the curse cards, the achievement cards, the grimoire's page texts and the skills line of the run history. Their type size is fixed, so long words leave their box: they run into the neighbouring line or past the edge of the card. Long words there should be set smaller until they fit, but not so small that they become hard to read. Words that already fit must keep today's size.

The labels in question are built empty, with a fixed box and a fixed type size, and a window or an effect component writes the words later. Nothing connects the length of those words to the box. A wrapping label breaks a long text into more lines than the box is high, and a label with wrap switched off draws one line as wide as it needs. In both cases the words leave their box.

The clearest case is SkillsLine in the history row. Its box is 820 wide, its size is 28, and wrap is false, with a comment saying that the skills stay on one line however many there are. RunRecord keeps every owned skill of the run, so this line grows with a good run. Taking a full-width character as one em, 29 characters fit. A line of 35 characters is 980 wide. It starts at x = 44 and ends at 1024, while its box ends at 864.

The notice shows the wrapping case. Its Text box is 690 wide and 90 high at size 46, and the line has the form "已达成成就 【name】". With a name of eight characters that makes fifteen full-width characters and a space. The fifteen characters alone fill the 690, so the line breaks. Two lines at 46 are at least 92 high. Centred in a box that starts at y = 34, they reach at least y = 125, and the reward line begins at 124.

The same weakness applies to CurseText, to the name, description and reward of an achievement card, to SkillText on a page entry, to PageText in the reveal of a bought page and to Equipped on a chapter card. These show names and descriptions that probably come from the game's tables, so a longer entry there breaks the layout without any change to the code.

I want the type to give way, not the text or the box. Cutting the words and adding an ellipsis would hide part of a curse or a page that the player has to read before choosing. It would also change Label::text, which tests or other code may well read back. Making the boxes larger does not help either, because they sit close together on cards of fixed size.

Choosing a smaller fixed size for these labels would be the shortest remedy, but it would punish the ordinary short texts for the sake of the rare long ones. The size therefore has to depend on the words that are actually there, and those are only known after the builders in this file have finished.

That is why I put the logic into a small component, LabelFit, on the same object as the label. It remembers the full size, a smallest size and the box. When the words differ from the ones it last fitted, it goes back to the full size and steps down by one until the text fits or the smallest size is reached. Going back first matters: a label that showed a long text and then gets a short one returns to its normal size. The windows that write the words need no change.

Label::Layout already measures a text for a given width and keeps its result while the text and style stay the same, so I measure with the same layout that the label offers for drawing. For a label that does not wrap, the test is the layout's width against the box's width. For a wrapping label it is the layout's height against the box's height. Line spacing set by the builder, such as 1.15 on the curse cards, counts as well, because Layout takes it into account.

One detail protects the present look. The achievement name is 46 in a box 66 high, and depending on the font a single line of that size may be slightly taller than the box. A plain height test could then shrink every name, even a short one. A wrapped text that stays on one line is not too long, so I accept a single line whatever its height. Words that fit today keep their size.

The timing needs care too. Update covers words that change while the label is showing, and without a change it costs one string comparison per frame. World, however, updates objects created during an update pass only from the next frame, and Engine may consider itself at rest before that frame comes. A row made late in a frame could then stay on screen unfitted. So OnEnable also asks for a fit through AtEndOfFrame, which runs after every update and routine of the frame. If Update has already done the work, that call returns at once.

LabelFit holds its Label by reference. Both components belong to one scene object and are destroyed with it, so the reference cannot outlive the label. End-of-frame routines are cancelled when the object is disabled or destroyed, so the lambda that captures this is safe as well.

With the new code, the 35-character skills line goes from 28 down to 23, where it is 805 wide and fits in 820. The notice with the eight-character name goes from 46 to 45: fifteen characters take 675, which leaves 15 for the space, so it should stand on one line again. A skills line of 20 characters is 560 wide at 28 and stays at 28.

Each label gets its own smallest size, for example 34 for the notice, 26 for a curse and 20 for the skills line. The limit is deliberate, since type that shrinks without end is no better than type that overflows. At 20 the skills line holds 41 full-width characters. A text that is still too long at its limit is shown at that limit, with all its words. The completion status on the achievement card stays a plain label, because it holds only a time or "未完成". The comments on Equipped and SkillsLine describe how long texts behave, so they have to say what happens now.

A test should fill a history row with a long skills text, simulate a frame, and check that the label's size is below 28, that its layout is no wider than 820 and that its text is unchanged. It should then set a short text, simulate again, and expect 28. A second test should put a long curse into CurseText and compare the layout's height with 252. A third should confirm that an ordinary achievement name keeps 46, which pins down the single-line rule. The exact sizes depend on the font metrics of the back end, so bounds are safer there than the numbers I worked out above.

@@ -48,6 +48,59 @@
 }
 
 
+// Keeps the words of a label inside its box: when they change, the label goes back to its full size
+// and then shrinks step by step until they fit or the smallest size is reached. It sits on the
+// label's own object, so the two go away together.
+class LabelFit : public Component {
+ public:
+  LabelFit(Label& label, Vec2 box, int smallest)
+      : label_(label), box_(box), fullSize_(label.size), smallest_(smallest) {}
+
+  // A row made late in a frame gets its first update only in the next one, which may be long in
+  // coming when nothing else moves. The end of the frame comes after its words have been set.
+  void OnEnable() override {
+    AtEndOfFrame([this] { Fit(); });
+  }
+
+  // Words that change while the label is showing.
+  void Update(float deltaTime) override {
+    (void)deltaTime;
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    if (label_.text == fittedText_) return;
+    fittedText_ = label_.text;
+    label_.size = fullSize_;
+    while (label_.size > smallest_ && !Fits()) --label_.size;
+  }
+
+  bool Fits() {
+    const TextLayout& layout = label_.Layout(box_.x);
+    if (!label_.wrap) return layout.width <= box_.x;
+    // A single line is never too long, even if the font makes it a little taller than the box.
+    return layout.lines.size() <= 1 || layout.height <= box_.y;
+  }
+
+  Label& label_;
+  Vec2 box_;
+  int fullSize_;
+  int smallest_;
+  std::string fittedText_;
+};
+
+// A label for words whose length is not known here: `size` is what they are set in when they fit,
+// `smallest` the size below which they would be hard to read. Line spacing and wrapping may still
+// be set on the returned label, since the fitting happens only once the words are there.
+Label& FittedText(World& world, SceneObject& parent, const std::string& name, Rect box, int size, int smallest,
+                  Color colour, TextAlign align = TextAlign::Left,
+                  Label::VerticalAlign vertical = Label::VerticalAlign::Middle) {
+  Label& label = Text(world, parent, name, box, size, colour, align, vertical);
+  label.Owner().Add<LabelFit>(label, Vec2{box.w, box.h}, smallest);
+  return label;
+}
+
 // A window over the screen in the shared modal frame, with its title. The panel stands at (40, 120) of the
 // 1080 × 1920 design screen; the window's parts are laid out in design-screen coordinates in "Frame".
 SceneObject& MetaFrame(Engine& engine, SceneObject& canvas, const std::string& name, const std::string& title,
@@ -109,11 +162,13 @@
   // Unlike the windows, the notice is not switched off but made invisible. Zero matches both the
   // first and the last alpha key of its clip, so it is hidden before and after each showing.
   notice.Get<UiRect>()->alpha = 0;
-  Label& text = Text(world, notice, "Text", {170, 34, 690, 90}, 46, kLight, TextAlign::Center);
+  // Both lines carry a record's name. They stand directly under each other, so a second line of
+  // either at full size would run into the other.
+  Label& text = FittedText(world, notice, "Text", {170, 34, 690, 90}, 46, 34, kLight, TextAlign::Center);
   // The reward line has a holder of its own, so the effect can reach the whole line through
   // unlockReward and its words through rewardText.
   SceneObject& reward = UiNode(world, &notice, "UnlockReward", {170, 124, 690, 70});
-  Label& rewardText = Text(world, reward, "RewardText", {0, 0, 690, 70}, 36, kGold, TextAlign::Center);
+  Label& rewardText = FittedText(world, reward, "RewardText", {0, 0, 690, 70}, 36, 26, kGold, TextAlign::Center);
   Animator& animator = notice.Add<Animator>();
   animator.unscaled = true;
   animator.AddState(AchievementEffect::kStateName, NoticeClip());
@@ -143,8 +198,9 @@
     SceneObject& card = ui::SpriteButton(engine, *frame, "CurseCard" + std::to_string(i),
                                       {90, 380 + 345 * static_cast<float>(i), 900, 320}, "curse_card",
                                           [&window, i] { window.SelectTheCurse(i); });
-    Label& offer = Text(world, card, "CurseText", {76, 34, 654, 252}, 38, kInk, TextAlign::Left,
-                        Label::VerticalAlign::Middle);
+    // The name and the whole introduction of the curse; a long one is set smaller, so that it stays
+    // on its card.
+    Label& offer = FittedText(world, card, "CurseText", {76, 34, 654, 252}, 38, 26, kInk);
     offer.lineSpacing = 1.15f;
     // Slot i of both arrays belongs to card i, the same index that its button passes to
     // SelectTheCurse.
@@ -186,10 +242,12 @@
     // The slots of ATexts have a fixed meaning: 0 the name, 1 the status, 2 the description, 3 the
     // reward. The status is aligned right because its box overlaps the end of the name's box by
     // 30.
-    ui.ATexts[0] = Text(world, row, "Name", {170, 18, 420, 66}, 46, kInk).Owner().Ref();
+    // The other three come from the record. Their boxes leave no room for a second line at full
+    // size, so they shrink when they are long.
+    ui.ATexts[0] = FittedText(world, row, "Name", {170, 18, 420, 66}, 46, 30, kInk).Owner().Ref();
     ui.ATexts[1] = Text(world, row, "Status", {560, 22, 310, 58}, 30, kInkSoft, TextAlign::Right).Owner().Ref();
-    ui.ATexts[2] = Text(world, row, "Description", {170, 88, 700, 62}, 34, kInkSoft).Owner().Ref();
-    ui.ATexts[3] = Text(world, row, "Reward", {170, 148, 700, 50}, 31, Color::Hex("#7A4E12")).Owner().Ref();
+    ui.ATexts[2] = FittedText(world, row, "Description", {170, 88, 700, 62}, 34, 24, kInkSoft).Owner().Ref();
+    ui.ATexts[3] = FittedText(world, row, "Reward", {170, 148, 700, 50}, 31, 24, Color::Hex("#7A4E12")).Owner().Ref();
   });
   for (const char* sprite : {"card_achievement_open", "card_achievement_done", "seal_locked", "seal_done"})
     engine.RequireSprite(sprite);
@@ -237,7 +295,8 @@
     // The whole card is the button. The handler refers to a component on the same entry, so the
     // two go away together.
     entry.Add<Button>([&page] { page.SelectSkillPageButton(); });
-    Label& text = Text(world, entry, "SkillText", {44, 16, 700, 152}, 32, kInk);
+    // The entries have a fixed height, so a long page text shrinks instead of reaching the next one.
+    Label& text = FittedText(world, entry, "SkillText", {44, 16, 700, 152}, 32, 22, kInk);
     text.lineSpacing = 1.1f;
     // Only a picture, in spite of its name: it has no Button of its own, and the press belongs to
     // the entry. It starts as not chosen.
@@ -287,7 +346,8 @@
   animator.unscaled = true;
   animator.AddState("UnlockSkillPage", UnlockPageClip());
   Text(world, card, "Heading", {0, 40, 840, 90}, 56, kGold, TextAlign::Center).text = "获得新的书页";
-  Label& info = Text(world, card, "PageText", {90, 160, 660, 280}, 40, kLight, TextAlign::Center);
+  // The box ends at 440, just above the button at 470, so a long page text must not outgrow it.
+  Label& info = FittedText(world, card, "PageText", {90, 160, 660, 280}, 40, 28, kLight, TextAlign::Center);
   info.lineSpacing = 1.15f;
   SceneObject& yes = ui::TextButton(engine, card, "YesButton", {220, 470, 400, 130}, "btn_wide", "确定",
       [&window] { window.CloseUnlockPageWindow(); }, 50);
@@ -378,9 +438,10 @@
     window.bookPageNumText[static_cast<std::size_t>(i)] =
         Text(world, card, "PageCount", {540, 22, 320, 60}, 32, kDim, TextAlign::Right).Owner().Ref();
     // Aligned to the top, unlike the other texts here, so that a short description starts right
-    // under the chapter's name and a long one grows downwards.
-    Label& content = Text(world, card, "Equipped", {150, 92, 710, 150}, 31, kLight, TextAlign::Left,
-                          Label::VerticalAlign::Top);
+    // under the chapter's name and a long one grows downwards. Once the box is full the text
+    // shrinks, so that it does not run out of the card into the next chapter.
+    Label& content = FittedText(world, card, "Equipped", {150, 92, 710, 150}, 31, 22, kLight, TextAlign::Left,
+                                Label::VerticalAlign::Top);
     content.lineSpacing = 1.1f;
     window.bookSkillContentText[static_cast<std::size_t>(i)] = content.Owner().Ref();
   }
@@ -402,8 +463,9 @@
     Text(world, row, "HeadLine", {44, 14, 820, 58}, 36, kLight);
     Text(world, row, "StatsLine", {44, 72, 820, 50}, 31, kDim);
     // The skills stay on one line however many there are; wrapped text would outgrow the 52 high
-    // box at the bottom of the row.
-    Text(world, row, "SkillsLine", {44, 124, 820, 52}, 28, kLight).wrap = false;
+    // box at the bottom of the row. Without wrapping it is the width that counts: a run with many
+    // skills gets smaller type, so that the line does not run past the row's right edge.
+    FittedText(world, row, "SkillsLine", {44, 124, 820, 52}, 28, 20, kLight).wrap = false;
   });
   engine.RequireSprite("history_row");
 }
